The night mode tests leave gaps where it should switch off or stay quiet. When opening a file changes nothing, the notice is not looked at, so a false "Night Mode On" would pass. A file pinned off while the mode is already off is untested, and so are the menu switching it on, the key switching it off, settings saved with it off, and a key press after a pin has acted. After the menu switches it off, the item's check mark is not verified either. Please cover these cases, keeping every present check, so that a regression in them shows up.

The weakest spot is the end of the loop over the pin cases. The notice is compared only when `c.notice` is not empty, and the comment there says outright that for the other cases it is not checked at all. Those are the cases where the pin agrees with the present state or is empty. Their engine calls are compared with `c.calls`, but a notice flashed by mistake goes unseen.

Simply turning that condition into an unconditional comparison with the empty string does not work. The label keeps its text, so what one case flashed can still be there when the next one looks. Take the case with pin "2" and the mode on before: it ends with `notice()` giving "Night Mode Off". The next case has pin "1" and the mode already on, and it should flash nothing. Unless something else writes to the label, `notice()` still gives "Night Mode Off", which is not empty although nothing went wrong.

So the label has to be blank before the file opens. I add a small fixture helper, `clearNotice()`, which sets the text of `FlashLabel` to an empty string. In the loop it runs right after `told()`, which plays the same role for the engine calls: both drop what the set-up left behind, so that only the effect of `play(f)` is compared.

For the quiet cases I check that the text does not start with "Night Mode", and I do not demand an empty label. Opening a file may flash some other message, and that is no concern of this test. With the pin "1" case where the mode is already on, a wrong "Night Mode On" passes under the present condition, because the comparison is skipped. Under the new check `startsWith` returns true and the expectation fails, and the text found is printed with it. The cases that do switch keep their exact comparison.

The table itself is also lopsided. It has pin "1" with the mode already on, but not pin "2" with the mode already off. A slip that treated "2" as a plain order to switch off, without looking at the present state, would therefore slip through. One more row, `{"2", false, false, {}, ""}`, closes that and gets both the empty call list and the new notice check. The test's own name says the pin acts only when it differs, so the expectation is already settled.

The loop builds its library record inline: an empty field list, the file name, the pin, then `JoinRecord`. I want a second test that needs pinned files, so I move those lines into a fixture helper, `pinnedFile`, which makes the file, appends the record and returns the name. Copying the block would leave two places that must agree on which fields matter. The loop still numbers its files, because records for one name would clash.

That second test is about what a pin means after it has acted. `NightModePin` is described in the library header as night mode on or off for the file, which could be read as a lasting rule, while the existing test speaks of the file's next open. A user who presses N during a pinned film expects the choice to hold. The test opens a file pinned "1", presses N, checks the notice at once and then runs six more ticks. The mode must still be off, and the engine must have been told just `setNightMode(false)`.

Then a second file pinned "1" opens, and the mode must come back on with its notice and a single `setNightMode(true)`. I use a different file rather than reopening the first one. Whether setting the same name as the pending file leads to a full open is something I would have to check, and it has no bearing on the question here. The starting position is the same as in the first row of the table, so no new rule is assumed.

In the key and menu test, the step where the menu switches the mode off checks the state, the notice and the engine call, but not the item's check mark. I add the missing `EXPECT_FALSE(item().isChecked())`. It matters most on this path, because a checkable `QAction` flips its own mark when triggered and the code behind it also sets the mark. A mix-up between the two would show there.

The opposite directions, menu on and key off, go into a new test together with the settings. They give a natural way to reach an off state that was chosen and not merely the starting one. The combined call list must be exactly `setNightMode(true)` followed by `setNightMode(false)`, which also catches a switch that tells the engine twice.

For the settings, an off value is easy to test badly. If night mode is off in a fresh `Settings` object as well, collecting nothing at all would look right. I therefore set the line to on first with `setFlag`, so that it reads as off only if `CollectSettings` really writes the present state. After writing the file and reading it back, I assert `has(Settings::NightMode)` before looking at the flag, since a missing line would leave only a default to read.

Applying these settings must leave the mode and the check mark off and the blanked label empty. For the engine I expect only that `setNightMode(true)` is not among its calls. Whether applying an off value to a player that is already off tells the engine `setNightMode(false)` again is harmless, and probably an implementation choice, so I do not pin it down. I also leave alone the question of applying an off value to a player that is on, because settings are normally applied at the start of a run.

None of this needs a new include: `ShadowLabel`, `Settings` and the record functions are already used in the same ways. The program itself stays as it is, so the new expectations rest on what the headers declare and on what the existing cases already establish.

@@ -22,6 +22,8 @@
     MainWindow& form() { return *t.app->mainWindow; }
     QAction& item() { return *form().nightModeAction; }
     QString notice() { return t.app->noticeWindow->FlashLabel->text(); }
+    // Blanks the label, so that a later notice() shows only what was flashed since.
+    void clearNotice() { t.app->noticeWindow->FlashLabel->setText(QString()); }
     void SetUp() override { t.ticks(1); }
     // Sets the scripted engine's pending file and gives it six ticks to load; the ASSERT inside
     // this void helper ends only the helper, so a failed load is reported but the test body still
@@ -32,6 +34,18 @@
         t.ticks(6);
         ASSERT_TRUE(t.state().FileLoaded);
     }
+    // Makes a media file whose library record carries the given night mode pin; returns its name.
+    QString pinnedFile(const QString& name, const QString& pin)
+    {
+        const QString f = t.makeFile(name);
+        // All Field::Count fields start empty; only the file name and the pin are filled before
+        // JoinRecord makes the record line.
+        QStringList fields(Field::Count);
+        fields[Field::FileName] = f;
+        fields[Field::NightModePin] = pin;
+        t.state().LibraryList << JoinRecord(fields);
+        return f;
+    }
     // What the engine was told since the last look.
     QStringList told()
     {
@@ -61,6 +75,7 @@
     // notice and one engine call.
     item().trigger();
     EXPECT_FALSE(t.state().NightMode);
+    EXPECT_FALSE(item().isChecked());
     EXPECT_EQ(notice(), "Night Mode Off");
     EXPECT_EQ(told(), QStringList{"setNightMode(false)"});
 
@@ -89,6 +104,41 @@
     EXPECT_EQ(notice(), before);
 }
 
+TEST_F(NightMode, SettingsSavedWithItOffLeaveItOffWithoutANotice)
+{
+    play(t.makeFile("film.mkv"));
+    told();
+    // Here the menu switches it on and the key switches it off.
+    item().trigger();
+    EXPECT_TRUE(t.state().NightMode);
+    EXPECT_TRUE(item().isChecked());
+    EXPECT_EQ(notice(), "Night Mode On");
+    QTest::keyClick(&form(), Qt::Key_N);
+    EXPECT_FALSE(t.state().NightMode);
+    EXPECT_FALSE(item().isChecked());
+    EXPECT_EQ(notice(), "Night Mode Off");
+    EXPECT_EQ(told(), (QStringList{"setNightMode(true)", "setNightMode(false)"}));
+
+    // The line starts as on, so it is off afterwards only if the present state was collected.
+    Settings settings;
+    settings.setFlag(Settings::NightMode, true);
+    CollectSettings(*t.app, settings);
+    EXPECT_FALSE(settings.flag(Settings::NightMode));
+    const QString path = t.folder.path() + "/config";
+    ASSERT_TRUE(settings.write(path));
+    Settings read;
+    ASSERT_TRUE(read.read(path));
+    ASSERT_TRUE(read.has(Settings::NightMode));
+    EXPECT_FALSE(read.flag(Settings::NightMode));
+
+    clearNotice();
+    ApplySettings(*t.app, read);
+    EXPECT_FALSE(t.state().NightMode);
+    EXPECT_FALSE(item().isChecked());
+    EXPECT_FALSE(told().contains("setNightMode(true)"));
+    EXPECT_TRUE(notice().isEmpty());
+}
+
 TEST_F(NightMode, AFilesPinSwitchesItAtItsNextOpenOnlyWhenItDiffers)
 {
     // The pin is the record's NightModePin field; by these cases "1" pins it on, "2" pins it off
@@ -98,6 +148,7 @@
     const Case cases[] = {{"1", false, true, {"setNightMode(true)"}, "Night Mode On"},
                           {"2", true, false, {"setNightMode(false)"}, "Night Mode Off"},
                           {"1", true, true, {}, ""},
+                          {"2", false, false, {}, ""},
                           {"", true, true, {}, ""},
                           {"", false, false, {}, ""}};
     int n = 0;
@@ -105,25 +156,45 @@
         SCOPED_TRACE(testing::Message() << "pin '" << c.pin.toStdString() << "', on before " << c.before);
         // Each case gets its own file, pinned1.mkv, pinned2.mkv and so on, because LibraryList
         // keeps growing across cases and records for one name would clash.
-        const QString f = t.makeFile(QString("pinned%1.mkv").arg(++n));
-        // All Field::Count fields start empty; only the file name and the pin are filled before
-        // JoinRecord makes the record line.
-        QStringList fields(Field::Count);
-        fields[Field::FileName] = f;
-        fields[Field::NightModePin] = c.pin;
-        t.state().LibraryList << JoinRecord(fields);
-        // The state is set directly and told() then drops that call, so only what opening the file
-        // does is compared.
+        const QString f = pinnedFile(QString("pinned%1.mkv").arg(++n), c.pin);
+        // The state is set directly, then told() drops that call and clearNotice() the last case's
+        // notice, so only what opening the file does is compared.
         SetNightMode(*t.app, c.before);
         told();
+        clearNotice();
         play(f);
         EXPECT_EQ(t.state().NightMode, c.after);
         EXPECT_EQ(item().isChecked(), c.after);
         EXPECT_EQ(told(), c.calls);
-        // Cases that switch nothing expect an empty notice string, which here means the notice is
-        // not checked at all.
-        if (!c.notice.isEmpty()) EXPECT_EQ(notice(), c.notice);
-    }
+        // An empty notice string means that opening the file says nothing of night mode; another
+        // notice would not matter here.
+        if (c.notice.isEmpty()) {
+            EXPECT_FALSE(notice().startsWith("Night Mode")) << notice().toStdString();
+        } else {
+            EXPECT_EQ(notice(), c.notice);
+        }
+    }
+}
+
+TEST_F(NightMode, TheKeyOverrulesAPinUntilTheNextPinnedFileOpens)
+{
+    play(pinnedFile("first.mkv", "1"));
+    ASSERT_TRUE(t.state().NightMode);
+    told();
+    QTest::keyClick(&form(), Qt::Key_N);
+    EXPECT_EQ(notice(), "Night Mode Off");
+    // The pin acts at the open: further ticks of the same file leave the key's choice alone.
+    t.ticks(6);
+    EXPECT_FALSE(t.state().NightMode);
+    EXPECT_FALSE(item().isChecked());
+    EXPECT_EQ(told(), QStringList{"setNightMode(false)"});
+
+    clearNotice();
+    play(pinnedFile("second.mkv", "1"));
+    EXPECT_TRUE(t.state().NightMode);
+    EXPECT_TRUE(item().isChecked());
+    EXPECT_EQ(notice(), "Night Mode On");
+    EXPECT_EQ(told(), QStringList{"setNightMode(true)"});
 }
 
 } // namespace
